The link search tests check the exact cells and directions of a path for only a few hand-drawn layouts: horizontal neighbours, a straight run to the right, and two detours. Straight vertical links, one-bend links and stepped two-bend links have no such check, so a wrong route there could go unnoticed. Wherever a board leaves one possible route, we want straight, one-bend and two-bend links checked cell by cell in every orientation and from either end, including along each side of the ring. Three-bend routes must be refused, paths must not double back, and the quick check must ignore tile order.

The hand-drawn tests compare the held path with a literal list of cells and directions. They cover the neighbours at (5, 5) and (5, 6), the run from (5, 5) to (5, 7), the way over the ring from (2, 6) to (2, 3), and the deep detour from (5, 7) to (5, 5). In those lists a single bend never occurs, a two-bend route always comes back towards the side it left, and no link is a plain vertical run. An L-shaped link or a staircase is therefore never compared with a known answer.

expectValidPath does look at general paths, but it can only say that a path is acceptable. It cannot say that the path is the right one, because an open board often allows several routes. To demand an exact route I need boards on which the rule itself leaves one choice.

There is also a small hole in expectValidPath. It counts a bend whenever the direction changes, so kRight followed by kLeft counts as one bend, although that is turning back and not turning a corner. A path that steps out and back could stay within the limit of two. The direction codes make this easy to catch: kRight and kLeft are 1 and 3, kDown and kUp are 2 and 4, so a real corner always changes between odd and even. I compare the remainders modulo 2 at each change of direction.

My first thought is a model of the depth-first search that predicts the path on random boards. I decide against it. Such a model has to copy the order in which directions are tried and the way the walk backs out of dead ends, so it would repeat the engine's own logic. It would also pin details that the hand-drawn detour test already covers where they matter.

The better way is to fill the playing field with tiles and open only the cells of one route. setCorridor does that: every playing cell gets a tile of kind kKinds, the route is emptied, and the two ends become tiles of kind 1. If the route has at most two bends, the search has to report exactly its cells, whatever order it tries directions in. The emptied cells keep their kind, as removed tiles do.

The filler needs some care, because a press probably leads to a check for a board without any linkable pair and could then reshuffle. With a single filler kind, neighbouring filler tiles always link, so the board is never dead, even when the marked pair itself cannot be joined. The existing three-bend board relies on the same idea with its Y tiles.

I describe a route by its corners, because the corners say what matters and the cells between them follow. stepsThrough expands them into the triples that cellsAndDirs produces and leaves out the target. It computes positions itself instead of calling stepRow and stepCol, so an error in those functions cannot hide on both sides of the comparison. The hand-drawn tests can use the same form: the detour from (5, 7) becomes the corners (5, 7), (12, 7), (12, 5) and (5, 5), which expand to the same list that its loops build today.

routesWithLegs takes leg lengths and produces every orientation. The first leg is horizontal or vertical, each following leg is perpendicular to the one before, and each leg has either sign. That gives 4 routes for one leg, 8 for two, 16 for three and 32 for four. Each route is shifted so that its smallest row and column are 3. The longest vertical extent among the chosen lengths is 6 steps, so the lowest row is 9, and filler tiles always separate the route from the ring.

The lengths have to be chosen so that no shortcut appears. With a middle leg of length 1, a U-shaped route would put its two ends side by side, and they would link directly. So the middle leg is at least 2 for three legs. For four legs, the sets 4, 3, 2, 1 and 1, 2, 2, 1 keep non-consecutive legs apart even when the route curls inwards. Equal lengths such as 2, 2, 2, 2 would lead some routes back to their own start, so I avoid them.

Take the lengths 1, 2, 1 with the first leg going right. The corners after the shift are (3, 3), (3, 4), (5, 4) and (5, 5). Pressing (3, 3) with the pick on (5, 5) must hold (3, 3) kRight, (3, 4) kDown, (4, 4) kDown, (5, 4) kRight. Pressing from the other end must hold (5, 5) kLeft, (5, 4) kUp, (4, 4) kUp, (3, 4) kLeft. None of the present hand-drawn lists has this stepped form.

The ring needs separate routes, because the generated ones stay inside the field on purpose. A full board with two kind 1 tiles on the same edge leaves only the ring beside them within two bends. I use one route per side, and the top one has the same corners as the existing hand-drawn case. For three bends the corridor is again the only way, and both the oracle and the quick check are asked before the press, so a badly drawn route would show up as a disagreement with the oracle.

The press sequence is repeated in the hand-drawn tests, so it moves into pressPair on the LinkSearch fixture. It resets pairsRemoved and the recorded hold, sets the pick, presses the start, and then checks that the search is idle, that pathTop is 1, and that both tiles are present or gone according to the result. It also checks that a hold was recorded exactly when the pair was removed. Resetting pairsRemoved before each press also keeps a long loop from reaching the 70 pairs that end a level.

The quick check has a similar gap on a smaller scale. The random test calls canLink with the first tile of each pair first and never the other way round. Its declaration promises an answer about two cells with no order between them, so quickLinks asks both ways and requires the same answer. The check on emptied cells goes through it too, which means an empty cell is also tried as the first argument.

For failures, the corridor tests put the board text into a scoped trace, since the coordinates alone would say little about a generated route. Nothing in the engine has to change. The random comparisons with the oracle, their thresholds, and the presence checks of the hand-drawn tests all keep their strength, the last of them inside pressPair.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace quorvane::testing {
 namespace {
-
-class LinkSearch : public EngineTest {};
 
 std::string boardText() {
     std::ostringstream out;
@@ -46,6 +47,16 @@
     EXPECT_EQ(hasSteps(), 0);  // found or not, the search never leaves a path behind
     resetSearch();
     return found;
+}
+
+// The quick check's answer for a pair, which must not depend on the tile named first.
+bool quickLinks(Pos a, Pos b) {
+    const bool answer = canLink(static_cast<int16>(a.row), static_cast<int16>(a.col),
+                                static_cast<int16>(b.row), static_cast<int16>(b.col));
+    EXPECT_EQ(canLink(static_cast<int16>(b.row), static_cast<int16>(b.col),
+                      static_cast<int16>(a.row), static_cast<int16>(a.col)),
+              answer);
+    return answer;
 }
 
 // The path handed to the removal joins start to target through empty cells with at most two
@@ -65,10 +76,107 @@
         }
         if (i > 0 && s.dir != path[i - 1].dir) {
             ++bends;
+            // Right and left are odd, down and up even: a corner changes between the two.
+            EXPECT_NE(s.dir % 2, path[i - 1].dir % 2) << "the path turns back at entry " << i;
         }
     }
     EXPECT_LE(bends, 2);
 }
+
+// The steps of a route that runs straight from each corner to the next, as cellsAndDirs lists
+// them, the last corner left out. Worked out without stepRow and stepCol, so that a wrong step
+// in the engine shows.
+std::vector<std::array<int, 3>> stepsThrough(const std::vector<Pos>& corners) {
+    std::vector<std::array<int, 3>> steps;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        Pos at = corners[i];
+        const Pos to = corners[i + 1];
+        while (at != to) {
+            const int dir = at.col < to.col   ? kRight
+                            : at.row < to.row ? kDown
+                            : at.col > to.col ? kLeft
+                                              : kUp;
+            steps.push_back({at.row, at.col, dir});
+            at.col += (dir == kRight ? 1 : 0) - (dir == kLeft ? 1 : 0);
+            at.row += (dir == kDown ? 1 : 0) - (dir == kUp ? 1 : 0);
+        }
+    }
+    return steps;
+}
+
+// The corners of every route whose legs have the given lengths, each leg square to the one
+// before: all first directions and all turns, placed with a tile's width between route and ring.
+std::vector<std::vector<Pos>> routesWithLegs(const std::vector<int>& legs) {
+    std::vector<std::vector<Pos>> routes;
+    for (const bool acrossFirst : {true, false}) {
+        for (unsigned signs = 0; signs < (1U << legs.size()); ++signs) {
+            std::vector<Pos> corners{Pos{0, 0}};
+            Pos least{0, 0};
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                Pos next = corners.back();
+                const bool across = acrossFirst == (i % 2 == 0);
+                (across ? next.col : next.row) += ((signs >> i) & 1U) != 0 ? -legs[i] : legs[i];
+                least = {std::min(least.row, next.row), std::min(least.col, next.col)};
+                corners.push_back(next);
+            }
+            for (Pos& p : corners) {
+                p.row += kFirstPlayingRow + 1 - least.row;
+                p.col += kFirstPlayingCol + 1 - least.col;
+            }
+            routes.push_back(corners);
+        }
+    }
+    return routes;
+}
+
+// A board full of one kind but for the route, with the only two tiles of kind 1 at its ends.
+// The filler tiles link among themselves, so the board is never dead.
+void setCorridor(const std::vector<Pos>& corners) {
+    setBoardBy([](Cell& cell, int, int) {
+        cell.kind = kKinds;
+        cell.present = 1;
+    });
+    for (const auto& step : stepsThrough(corners)) {
+        board[step[0]][step[1]].present = 0;
+    }
+    for (const Pos& end : {corners.front(), corners.back()}) {
+        board[end.row][end.col].kind = 1;
+        board[end.row][end.col].present = 1;
+    }
+}
+
+class LinkSearch : public EngineTest {
+  protected:
+    // Presses start with the pick on target; whether the pair was removed. The path of the link,
+    // if there was one, is in heldPath.
+    bool pressPair(Pos start, Pos target) {
+        recordHolds();
+        forgetHold();
+        pairsRemoved = 0;
+        setPick(target.row, target.col);
+        EXPECT_TRUE(pressCell(static_cast<int16>(start.row), static_cast<int16>(start.col)));
+        const bool removed = pairsRemoved == 1;
+        EXPECT_EQ(board[start.row][start.col].present, removed ? 0 : 1);
+        EXPECT_EQ(board[target.row][target.col].present, removed ? 0 : 1);
+        EXPECT_EQ(holdRecorded, removed);
+        EXPECT_EQ(pathTop, 1);
+        EXPECT_TRUE(searchIdle());
+        return removed;
+    }
+
+    // With the route as the only way between its ends, a press on either end takes it exactly.
+    void expectLinkedAlong(std::vector<Pos> corners) {
+        for (int end = 0; end < 2; ++end) {
+            setCorridor(corners);
+            SCOPED_TRACE(boardText());
+            ASSERT_TRUE(oracleLinks(corners.front(), corners.back()));
+            EXPECT_TRUE(quickLinks(corners.front(), corners.back()));
+            EXPECT_TRUE(pressPair(corners.front(), corners.back()));
+            EXPECT_EQ(cellsAndDirs(heldPath), stepsThrough(corners));
+            std::reverse(corners.begin(), corners.end());
+        }
+    }
+};
 
 TEST_F(LinkSearch, ProbesAgreeWithTheBreadthFirstOracleOnRandomBoards) {
     std::mt19937 rng(7);
@@ -101,8 +209,7 @@
     for (int n = 0; n < 600; ++n) {
         setRandomBoard(rng, 6 + n % 9, 0.05 + 0.9 * (n % 23) / 22.0);
         for (const auto& [a, b] : sameKindPairs()) {
-            const bool quick = canLink(static_cast<int16>(a.row), static_cast<int16>(a.col),
-                                       static_cast<int16>(b.row), static_cast<int16>(b.col));
+            const bool quick = quickLinks(a, b);
             ASSERT_EQ(quick, engineProbe(a, b))
                 << a.row << "," << a.col << " -> " << b.row << "," << b.col << "\n"
                 << boardText();
@@ -112,8 +219,7 @@
         for (int r = 2; r <= 11; ++r) {
             for (int c = 2; c <= 15; ++c) {
                 if (board[r][c].present == 0 && board[r][c + 1].present == 1) {
-                    ASSERT_FALSE(canLink(static_cast<int16>(r), static_cast<int16>(c + 1),
-                                         static_cast<int16>(r), static_cast<int16>(c)));
+                    ASSERT_FALSE(quickLinks({r, c + 1}, {r, c}));
                 }
             }
         }
@@ -165,60 +271,32 @@
 
 TEST_F(LinkSearch, NeighboursOfOneKindLinkAtOnceWithTheStartAsTheOnlyEntry) {
     setBoard({"", "", "", "", "....AA", "....BC", "", "", "..DD"});
-    recordHolds();
-    setPick(5, 6);
-    EXPECT_TRUE(pressCell(5, 5));
-    EXPECT_EQ(cellsAndDirs(heldPath), (std::vector<std::array<int, 3>>{{5, 5, kRight}}));
-    EXPECT_EQ(board[5][5].present, 0);
-    EXPECT_EQ(board[5][6].present, 0);
+    EXPECT_TRUE(pressPair({5, 5}, {5, 6}));
+    EXPECT_EQ(cellsAndDirs(heldPath), stepsThrough({{5, 5}, {5, 6}}));
 
     // Side by side but of two kinds: the previous pick is just an occupied cell.
-    setPick(6, 6);
-    EXPECT_TRUE(pressCell(6, 5));
-    EXPECT_EQ(board[6][5].present, 1);
-    EXPECT_EQ(board[6][6].present, 1);
-    EXPECT_TRUE(searchIdle());
+    EXPECT_FALSE(pressPair({6, 5}, {6, 6}));
 }
 
 TEST_F(LinkSearch, TilesInTheTopRowWithTilesBetweenLinkThroughTheRing) {
     // Row 2 is full; only the ring above joins the two A tiles: up, along row 1, down.
     setBoard({"", ".CAEFAGHIJKLMNO", ".QRSTUVWXYQRSTU"});
-    recordHolds();
-    setPick(2, 3);
-    ASSERT_TRUE(pressCell(2, 6));
-    EXPECT_EQ(cellsAndDirs(heldPath),
-              (std::vector<std::array<int, 3>>{
-                  {2, 6, kUp}, {1, 6, kLeft}, {1, 5, kLeft}, {1, 4, kLeft}, {1, 3, kDown}}));
-    EXPECT_EQ(board[2][3].present, 0);
-    EXPECT_EQ(board[2][6].present, 0);
+    ASSERT_TRUE(pressPair({2, 6}, {2, 3}));
+    EXPECT_EQ(cellsAndDirs(heldPath), stepsThrough({{2, 6}, {1, 6}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(LinkSearch, ATargetToTheRightIsReachedStraightBeforeAnyDetour) {
     setBoard({"", "", "", "", "....A.A"});
-    recordHolds();
-    setPick(5, 7);
-    ASSERT_TRUE(pressCell(5, 5));
-    EXPECT_EQ(cellsAndDirs(heldPath),
-              (std::vector<std::array<int, 3>>{{5, 5, kRight}, {5, 6, kRight}}));
+    ASSERT_TRUE(pressPair({5, 5}, {5, 7}));
+    EXPECT_EQ(cellsAndDirs(heldPath), stepsThrough({{5, 5}, {5, 7}}));
 }
 
 TEST_F(LinkSearch, ATargetToTheLeftIsReachedByTheDeepestDetourDownFirst) {
     // Right is tried first and fails; then down goes as deep as it can before turning, so the
     // path runs down to the ring, left along it and up into the target, not straight left.
     setBoard({"", "", "", "", "....A.A"});
-    recordHolds();
-    setPick(5, 5);
-    ASSERT_TRUE(pressCell(5, 7));
-    std::vector<std::array<int, 3>> expected;
-    for (int r = 5; r <= 11; ++r) {
-        expected.push_back({r, 7, kDown});
-    }
-    expected.push_back({12, 7, kLeft});
-    expected.push_back({12, 6, kLeft});
-    for (int r = 12; r >= 6; --r) {
-        expected.push_back({r, 5, kUp});
-    }
-    EXPECT_EQ(cellsAndDirs(heldPath), expected);
+    ASSERT_TRUE(pressPair({5, 7}, {5, 5}));
+    EXPECT_EQ(cellsAndDirs(heldPath), stepsThrough({{5, 7}, {12, 7}, {12, 5}, {5, 5}}));
 }
 
 TEST_F(LinkSearch, APairThatNeedsThreeBendsIsNotLinked) {
@@ -240,6 +318,38 @@
     EXPECT_EQ((Pos{pickRow, pickCol}), (Pos{7, 8}));
 }
 
+TEST_F(LinkSearch, TheOnlyRouteOfUpToTwoBendsIsTakenCellByCellFromEitherEnd) {
+    // A middle leg of 1 would put the ends of a U side by side, where they link at once.
+    const std::vector<std::vector<int>> shapes = {{1},    {5},       {1, 1},    {3, 4},
+                                                  {4, 1}, {1, 2, 1}, {2, 3, 4}, {4, 2, 1}};
+    for (const auto& legs : shapes) {
+        for (const auto& corners : routesWithLegs(legs)) {
+            expectLinkedAlong(corners);
+        }
+    }
+}
+
+TEST_F(LinkSearch, TilesOnEachEdgeOfAFullBoardLinkThroughTheRingBesideThem) {
+    expectLinkedAlong({{2, 6}, {1, 6}, {1, 3}, {2, 3}});
+    expectLinkedAlong({{11, 6}, {12, 6}, {12, 3}, {11, 3}});
+    expectLinkedAlong({{4, 2}, {4, 1}, {8, 1}, {8, 2}});
+    expectLinkedAlong({{4, 15}, {4, 16}, {8, 16}, {8, 15}});
+}
+
+TEST_F(LinkSearch, AnOnlyRouteOfThreeBendsIsRefusedFromEitherEnd) {
+    const std::vector<std::vector<int>> shapes = {{4, 3, 2, 1}, {1, 2, 2, 1}};
+    for (const auto& legs : shapes) {
+        for (const auto& corners : routesWithLegs(legs)) {
+            setCorridor(corners);
+            SCOPED_TRACE(boardText());
+            ASSERT_FALSE(oracleLinks(corners.front(), corners.back()));
+            EXPECT_FALSE(quickLinks(corners.front(), corners.back()));
+            EXPECT_FALSE(pressPair(corners.front(), corners.back()));
+            EXPECT_FALSE(pressPair(corners.back(), corners.front()));
+        }
+    }
+}
+
 TEST_F(LinkSearch, TheFirstPressOfARunPairsWithTheCellInTheTopLeftCorner) {
     setBoard({"", ".A.A", "", "", "", "", "", "", "", "", ".BB"});
     ASSERT_TRUE(pressCell(2, 4));
